Make resizing a tab view cheaper. While a window is dragged to a new size or position, `CTabView::setViewSize` runs again and again. Each time it looks through the container's children and works out two rectangles for every hidden tab, even when the tab view has only moved, when nothing depends on the position among the children, or when the hidden view turns out not to change. Work that cannot affect the result should be skipped. Hidden views must still end up with the same view size and mouseable area as today, and those that do not change must stay untouched.

`CTabView::setViewSize` carries the hidden tabs along when the tab view changes, so that each one has the right size when it is shown later. This runs for every step of a window drag, and its cost grows with the number of tabs, so it is the path in this class where wasted work is repeated most. I see three kinds of waste in it, and none of them needs a cache or any new state to remove.

The first is the guard. The block is entered when `rect != m_size`, which is also true for a pure move. Take a tab view at (0, 0, 300, 100) that moves to (10, 0, 310, 100). Both `dw` and `dh` are 0, so in `resized` a shared axis gets a `part` of 0 and an unshared axis fails the `delta != 0` test. Every rectangle comes back as it went in, and every hidden view is then skipped by the size comparison. The present lines still search the children and compute two rectangles per hidden tab to get there. With `dw` and `dh` computed first and tested directly, the same move does three subtractions per axis and never enters the block.

The second is the search for `index`, the place of the shown view among the children. `index` and `count` are read in one place, the sharing branch of the helper, which runs only when `kAutosizeColumn` or `kAutosizeRow` is set on the tab view. Without those bits the search result is thrown away, so it should run only when `columns` or `rows` is true. I initialise both values to 0 outside that condition, which is harmless because the unshared branch never looks at them.

When the search is needed, the present loop visits every child and has no early exit, so it keeps the last match. I want to stop at the first hit without changing which hit counts, and walking from the end does exactly that: the first match found backwards is the last match found forwards. It should also be the short direction, since the strip of buttons is the first child and the shown view is probably added behind it. If nothing matches, `index` drops below 0, and then it takes the old `count` while `count` grows by one. That is the same as the present fallback, which places hidden views as if one more child stood at the end.

The third is the pair of calls to `resized` for each hidden view. The two calls differ only in the rectangle passed in. The flags, deltas, index, count and sharing bits are identical, so the edge movements, including a division on a shared axis, are worked out twice. The second result is also computed before the code knows whether the view changes at all. The movement of each edge does not depend on the rectangle, because the helper only ever adds to the edges. So I let the helper return the four movements as a `CRect`, starting from zero, and apply them to a rectangle with a small separate function.

This also gives a cheaper test for an unchanged view. A rectangle stays equal to itself exactly when all four movements are 0, so comparing the movements with an empty `CRect()` answers the same question as comparing `size` with `view->getViewSize()`. Views that fail it are still neither resized nor redrawn, and for them no rectangle is built.

For a case that does change something, let the tab view grow from 300 to 330 wide with `kAutosizeColumn` set, two children and the shown view at index 1. Then `dw` is 30, `part` is 15, and the movements are 15 for the left edge and 30 for the right. A hidden view at (0, 20, 300, 100) goes to (15, 20, 330, 100). The present lines give that same result, but derive the 15 and 30 once for the view size and again for the mouseable area.

One ordering detail needs care. Today both rectangles are computed before `view->setViewSize` is called. That function is virtual, and a view may well adjust its own mouseable area in it. I therefore still compute `area` from the old mouseable area before that call, and set it afterwards as now. Computing it later would save nothing and could apply the movement twice for such a view.

I considered remembering the total change and resizing a hidden tab only when it is selected, which would save more during a long drag. I decide against it, because callers could then read an outdated size from a hidden view. The division by `count` also truncates, so one large step need not give the same edges as many small ones. Keeping each step immediate preserves the results exactly.

Tests should pin the results rather than the speed. A pure move should leave a hidden view's size and mouseable area alone. A hidden view without the right or bottom bit should stay put when the tab view grows. Growth with the column bit should give the edges from the example above, with a mouseable area that differs from the view size to show that both follow. A tab view with no shown tab has no hidden entries to check in practice, but the fallback for the index should stay as it is.

@@ -23,10 +23,18 @@
 // Used for a strip at the top or bottom; kStripAlongRows serves the left and right sides.
 constexpr std::int64_t kStripAlongColumns = kAutosizeAll | kAutosizeColumn;
 
-// Where a container puts a child rectangle when it grows by (dw, dh), the
-// child being number index of count.
-CRect resized(CRect rect, std::int64_t flags, CCoord dw, CCoord dh, CCoord index, CCoord count, bool columns, bool rows)
-{
+// rect with every edge moved by the same edge of shift.
+CRect shifted(const CRect& rect, const CRect& shift)
+{
+    return CRect(rect.left + shift.left, rect.top + shift.top, rect.right + shift.right, rect.bottom + shift.bottom);
+}
+
+// How far each edge of a child rectangle moves when its container grows by
+// (dw, dh), the child being number index of count. Without sharing, index
+// and count are not used.
+CRect edgeShift(std::int64_t flags, CCoord dw, CCoord dh, CCoord index, CCoord count, bool columns, bool rows)
+{
+    CRect shift;
     // When sharing, delta is split into count equal parts and child index shifts its near edge by
     // part*index and its far edge by part*(index+1). For example, with dw 30, count 3 and index 1
     // the part is 10, so left moves by 10, right by 20, and the width grows by 10. Otherwise a
@@ -38,19 +46,19 @@
         {
             // A zero count gives the whole delta to the child instead of dividing by zero.
             CCoord part = count > 0 ? delta / count : delta;
-            rect.*nearEdge += part * index;
-            rect.*farEdge += part * (index + 1);
+            shift.*nearEdge += part * index;
+            shift.*farEdge += part * (index + 1);
         }
         else if (delta != 0 && (flags & farBit))
         {
-            rect.*farEdge += delta;
+            shift.*farEdge += delta;
             if (!(flags & nearBit))
-                rect.*nearEdge += delta;
+                shift.*nearEdge += delta;
         }
     };
     along(dw, columns, kAutosizeLeft, kAutosizeRight, &CRect::left, &CRect::right);
     along(dh, rows, kAutosizeTop, kAutosizeBottom, &CRect::top, &CRect::bottom);
-    return rect;
+    return shift;
 }
 } // namespace
 
@@ -413,35 +421,43 @@
 
 void CTabView::setViewSize(const CRect& rect, bool invalidate)
 {
-    if (rect != m_size)
+    CCoord dw = rect.width() - m_size.width();
+    CCoord dh = rect.height() - m_size.height();
+    // A move that keeps the size leaves the hidden views as they are.
+    if (dw != 0 || dh != 0)
     {
         // The hidden views get the size they would get shown, where the
         // shown one is.
-        CCoord dw = rect.width() - m_size.width();
-        CCoord dh = rect.height() - m_size.height();
-        CCoord count = getNbViews();
-        // index is where the shown view sits among the container's children. With no shown view,
-        // the hidden views are placed as if one more child had been added at the end.
-        CCoord index = count;
-        for (CCoord i = 0; i < count; ++i)
-            if (m_currentChild && CViewContainer::getView(i) == m_currentChild->m_view)
-                index = i;
-        if (index == count)
-            ++count;
         bool columns = (m_autosizeFlags & kAutosizeColumn) != 0;
         bool rows = (m_autosizeFlags & kAutosizeRow) != 0;
+        CCoord count = 0;
+        CCoord index = 0;
+        // Only sharing depends on the place among the children.
+        if (columns || rows)
+        {
+            // index is where the shown view sits among the container's children. The strip is
+            // child 0, so the search runs from the end. With no shown view, the hidden views are
+            // placed as if one more child had been added at the end.
+            CView* shown = m_currentChild ? m_currentChild->m_view : nullptr;
+            count = getNbViews();
+            index = count - 1;
+            while (index >= 0 && CViewContainer::getView(index) != shown)
+                --index;
+            if (index < 0)
+                index = count++;
+        }
         for (CTabChildView* entry = m_firstChild; entry; entry = entry->m_next)
         {
             if (entry == m_currentChild)
                 continue;
             CView* view = entry->m_view;
-            std::int64_t flags = view->getAutosizeFlags();
-            CRect size = resized(view->getViewSize(), flags, dw, dh, index, count, columns, rows);
-            CRect area = resized(view->getMouseableArea(), flags, dw, dh, index, count, columns, rows);
+            CRect shift = edgeShift(view->getAutosizeFlags(), dw, dh, index, count, columns, rows);
             // Views whose rectangle does not change are not touched or redrawn.
-            if (size != view->getViewSize())
+            if (shift != CRect())
             {
-                view->setViewSize(size, true);
+                // Taken before setViewSize, in which a view may change its own mouseable area.
+                CRect area = shifted(view->getMouseableArea(), shift);
+                view->setViewSize(shifted(view->getViewSize(), shift), true);
                 view->setMouseableArea(area);
             }
         }
